The symbol lookup tests would still pass if MSFindSymbol ignored the image it is given and searched every loaded image. They would also pass if MSGetImageByName matched only the file name of a library, or answered for a file that is on disk but not loaded. Tweaks depend on all three behaviours when they look a symbol up in one particular library. Please make the tests pin these down. They should also cover a file-local symbol when every image is searched, a truncated symbol name and a name with a doubled underscore.

The header of the substrate makes two promises that matter here. MSFindSymbol looks in the image it is handed, or in every loaded image when that is null. MSGetImageByName answers the loaded image at a device path, or null when none is loaded there. The present tests exercise both functions, but several wrong implementations would satisfy them, and that is the weakness I want to close.

For MSFindSymbol the trouble is that the image argument never decides the answer. The Exported case passes the test library and asks for "_hookTargetTriple", while InAnyImage asks for the same name across every image, and both expect the same library. An implementation that dropped its first argument would find hookTargetTriple in both cases and pass. To catch it, I need one name that lives in two loaded images at different addresses, or a name that is loaded somewhere but not in the image searched.

The probe library gives me both. If I copy it to two files and open each copy, the dynamic linker maps two separate images, because they are different files. Each image then has its own substrateProbeMarker. With the first image and "_substrateProbeMarker", the answer must be the address that dlsym gives for the first handle, and with the second image the address for the second handle. An implementation that searches everything gives one address for both questions, so at least one of the two expectations fails. I assert beforehand that the two addresses differ, since otherwise the comparison would prove nothing.

Those two lookups do not cover a fallback, where the given image is tried first and the others afterwards. So I also ask the first probe image for "_hookTargetTriple". The test library is loaded in the same process, and an implementation with such a fallback would return its function. The right answer is null, provided the probe does not define that function itself. It has no apparent reason to, as the two libraries serve separate tests.

MSGetImageByName has a similar gap. The present test opens one copy at /usr/lib/libprobe.dylib, asks for that path and for the same path written with "..", and then asks for libmissing.dylib, which does not exist. A comparison of the last path component alone passes all of this: "libprobe.dylib" matches twice and "libmissing.dylib" matches nothing. When I open a second copy with the same file name in the extensions folder, that comparison gives one image for both paths, while the test expects two different ones.

The libmissing.dylib check also leaves a second case open, because that file is neither loaded nor on disk. If MSGetImageByName opened the file itself in order to find its base, the check would still get null, as there is nothing to open. A copy at /usr/lib/libunopened.dylib that nobody opens separates the two situations. An implementation that loads on demand returns an image there, and the documented answer is null.

All of these cases need the same setup: create the folders, copy SUBSTRATE_PROBE, open it with RTLD_NOW and RTLD_LOCAL, and close it at the end. The present test writes this out inline, and repeating it for each copy would bury the expectations. I prefer a small function for the copy and a class that owns the open handle. They stay separate because the unopened file needs the copy without the dlopen. The class closes its handle in the destructor, so it also closes when an assertion leaves the test early. Since each probe is declared after the ScratchRoot, it is closed before the folder is removed.

A constructor cannot use ASSERT_NE, so a failed dlopen throws std::runtime_error with the text of dlerror. ScratchRoot already reports its own setup failure with that exception type, and GoogleTest turns an uncaught exception into a test failure that shows the message by default. The existing test therefore still fails when the library does not open, and its other expectations remain.

The parameterised table is the right place for cases that need only a name. "_hookTargetScaled" is in .symtab only and is so far asked for in the test library alone, so I add it with every image searched. That catches a global search that consults nothing but the dynamic tables. "_hookTargetTripl" catches a prefix comparison. "__hookTargetTriple" catches code that strips more than one underscore: with one removed the name is "_hookTargetTriple", which is not the C name of the function.

I deliberately leave out a few tempting checks. I do not expect a null image after dlclose, because the dynamic linker may keep a library mapped. Nor do I ask which image a search of every image picks for "_substrateProbeMarker", because another loaded copy could legitimately answer first. The new expectations follow from the documented behaviour of the two functions, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests MSFindSymbol against the test library that holds hookTargetTriple, and MSGetImageByName
+ * Tests MSFindSymbol against the test library that holds hookTargetTriple and a probe library, and MSGetImageByName
  * against a probe library copied under a scratch device root and against the program's own image
  * once SpringBoard's extensions are loaded. An image is identified by the base address dladdr
  * reports for an address inside it.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "loader.h"
 #include "substrate.h"
@@ -24,6 +25,32 @@
   Dl_info info{};
   return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
+
+// Copies the probe library to a device path under the scratch root; answers where the copy is.
+std::filesystem::path copyProbe(const ScratchRoot& root, const std::filesystem::path& devicePath) {
+  std::filesystem::path file = root.path() / devicePath.relative_path();
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::copy_file(SUBSTRATE_PROBE, file);
+  return file;
+}
+
+// A copy of the probe library that stays open while the object lives.
+class OpenProbe {
+ public:
+  OpenProbe(const ScratchRoot& root, const std::filesystem::path& devicePath)
+      : handle_(dlopen(copyProbe(root, devicePath).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) throw std::runtime_error(dlerror());
+  }
+  ~OpenProbe() { dlclose(handle_); }
+  OpenProbe(const OpenProbe&) = delete;
+  OpenProbe& operator=(const OpenProbe&) = delete;
+
+  // The address of this copy's own substrateProbeMarker.
+  void* marker() const { return dlsym(handle_, "substrateProbeMarker"); }
+
+ private:
+  void* handle_;
+};
 
 struct Lookup {
   const char* test;
@@ -54,6 +81,9 @@
                          testing::Values(Lookup{"Exported", "_hookTargetTriple", true, true},
                                          Lookup{"FileLocal", "_hookTargetScaled", true, true},  // in .symtab only
                                          Lookup{"InAnyImage", "_hookTargetTriple", false, true},
+                                         Lookup{"FileLocalInAnyImage", "_hookTargetScaled", false, true},
+                                         Lookup{"PartOfTheName", "_hookTargetTripl", false, false},
+                                         Lookup{"DoubledUnderscore", "__hookTargetTriple", false, false},
                                          Lookup{"WithoutTheUnderscore", "hookTargetTriple", false, false},
                                          Lookup{"Missing", "_hookTargetNowhere", false, false}),
                          [](const testing::TestParamInfo<Lookup>& info) { return info.param.test; });
@@ -62,20 +92,41 @@
   EXPECT_EQ(MSFindSymbol(nullptr, "_hookTargetTriple"), reinterpret_cast<void*>(hookTargetTriple));
 }
 
+TEST(FindSymbol, SearchesTheImageItIsGivenAndNoOther) {
+  ScratchRoot root;
+  OpenProbe first(root, "/usr/lib/libprobe.dylib");
+  OpenProbe second(root, "/usr/lib/libprobe2.dylib");
+  ASSERT_NE(first.marker(), second.marker());
+
+  EXPECT_EQ(MSFindSymbol(imageOf(first.marker()), "_substrateProbeMarker"), first.marker());
+  EXPECT_EQ(MSFindSymbol(imageOf(second.marker()), "_substrateProbeMarker"), second.marker());
+  // The test library is loaded as well, but its symbol is not the probe's.
+  EXPECT_EQ(MSFindSymbol(imageOf(first.marker()), "_hookTargetTriple"), nullptr);
+}
+
 TEST(GetImageByName, FindsALibraryLoadedFromTheDeviceRootAndNothingElse) {
   ScratchRoot root;
-  std::filesystem::create_directories(root.path() / "usr/lib");
-  std::filesystem::copy_file(SUBSTRATE_PROBE, root.path() / "usr/lib/libprobe.dylib");
-  void* handle = dlopen((root.path() / "usr/lib/libprobe.dylib").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  OpenProbe probe(root, "/usr/lib/libprobe.dylib");
 
   MSImageRef image = MSGetImageByName("/usr/lib/libprobe.dylib");
   EXPECT_NE(image, nullptr);
-  EXPECT_EQ(image, imageOf(dlsym(handle, "substrateProbeMarker")));
+  EXPECT_EQ(image, imageOf(probe.marker()));
   // A path with ".." in it is expected to answer the same image.
   EXPECT_EQ(MSGetImageByName("/usr/lib/../lib/libprobe.dylib"), image);
   EXPECT_EQ(MSGetImageByName("/usr/lib/libmissing.dylib"), nullptr);
-  dlclose(handle);
+  // A library that is on disk but not loaded has no image either.
+  copyProbe(root, "/usr/lib/libunopened.dylib");
+  EXPECT_EQ(MSGetImageByName("/usr/lib/libunopened.dylib"), nullptr);
+}
+
+TEST(GetImageByName, TellsLibrariesOfOneFileNameApartByTheirFolders) {
+  ScratchRoot root;
+  OpenProbe library(root, "/usr/lib/libprobe.dylib");
+  OpenProbe extension(root, "/Library/MobileSubstrate/DynamicLibraries/libprobe.dylib");
+  ASSERT_NE(imageOf(library.marker()), imageOf(extension.marker()));
+
+  EXPECT_EQ(MSGetImageByName("/usr/lib/libprobe.dylib"), imageOf(library.marker()));
+  EXPECT_EQ(MSGetImageByName("/Library/MobileSubstrate/DynamicLibraries/libprobe.dylib"), imageOf(extension.marker()));
 }
 
 TEST(GetImageByName, SpringBoardsProgramAnswersForItsDevicePath) {
